Materials on Standard, Cloth and Cloth/Stained can set glossiness, but the rest of the soft lighting is fixed in the shader source: how far diffuse light wraps, how strong the highlight is, and how strong and how narrow the rim is. A matte wall or a satin ribbon therefore cannot look right without a separate shader. Let materials set these through `_Wrap`, `_SpecColor`, `_SpecStrength`, `_RimColor`, `_RimStrength` and `_RimPower`, with the two colours acting as tints. Materials that set none of them must look as they do today, and a negative wrap or a zero rim power must not break shading.

`Shade` takes the normal, the albedo, the world position, a gloss value and a wrap value. Of the last two, only the gloss comes from the material, through `_Glossiness`. The wrap is a literal at each call: 0.2 in the standard fragment source and 0.45 in the cloth one. Inside `Shade`, the highlight is scaled by a literal 0.6, and the rim uses an exponent of 3.0 and a strength of 0.18. A material has no way to reach any of these numbers.

The limits show up quickly in use. Setting `_Glossiness` to 0 removes the highlight, because the gloss also multiplies it, but the rim stays, since its strength does not depend on the gloss at all. The highlight always takes the colour of the light, so a satin or metallic look with a coloured sheen is out of reach. The only way around this today is to register another shader that repeats the lighting code, which is a lot of GLSL to copy for the sake of a few numbers.

I therefore want the literals to become material properties whose defaults are the present values. The highlight and the rim each get a strength, and each also gets a colour that defaults to white. I keep strength and colour separate on purpose. A single grey colour of 0.18 could carry the rim strength, but `Color` is documented as a display-space value, so it might be converted on its way to the shader. White should survive such a conversion and a plain float is not a colour, so this split is the safest way to keep the present look.

The next question is how the values reach `Shade`. Declaring the new uniforms in the shared lighting block and reading them directly inside the function would be shorter. However, `Shade` receives everything about the material as arguments today, and each lit fragment source declares the material uniforms that it reads. I prefer to keep that split, because the function then depends only on the scene uniforms and its parameters.

Passing all of this as separate arguments would give `Shade` a long parameter list with several floats in a row, where swapping two of them would still compile. A small GLSL struct, `Finish`, avoids that. Each fragment source fills it field by field, so every value is assigned by name. The fragment source also multiplies each colour by its strength, so `Shade` receives one `vec3` for the highlight and one for the rim. GLSL 3.30 and GLSL ES 3.00 both support structs as function parameters.

The defaults have to reproduce the current picture. Take the rim where `dot(n, v)` is 0.5. The present code computes 0.5 cubed, which is 0.125, and multiplies it by 0.18, so the pixel gains 0.0225 of `u_ambientSky`. With `_RimStrength` at 0.18, `_RimPower` at 3 and a white `_RimColor`, the new expression gives the same 0.0225 per channel. If a material sets `_RimStrength` to 0, the rim term is zero. If it sets `_RimPower` to 1 instead, the term becomes 0.5 times 0.18, or 0.09, which is a wider and stronger glow.

The wrap behaves in a similar way. On a standard surface side-on to the light, `ndl` is 0 and the present diffuse factor is 0.2 / 1.2, about 0.17. The default `_Wrap` of 0.2 keeps that result. A `_Wrap` of 0 gives 0, which is an ordinary hard Lambert edge, and 0.45 gives 0.45 / 1.45, about 0.31, which is what cloth gets. Because the two sources use different literals, the default has to depend on the `cloth` flag in `LitProperties`, just as the default for `_Glossiness` already does.

For the highlight, a gloss of 0.35 with `n` and `h` aligned gives 0.35 times 0.6, or 0.21, both now and with the defaults. The multiplication by 0.6 moves from `spec` into the specular field, so the last bits of the result may round differently, but that should not be visible. The exponent still comes from the gloss alone, so `_SpecStrength` changes how bright the highlight is without changing its width. A `_SpecStrength` of 0 removes the highlight and leaves the diffuse term as it is.

Once these numbers come from materials, some values become dangerous that were impossible as literals. A wrap of -1 makes the divisor `1.0 + wrap` zero, so I clamp the wrap to at least 0 before the loop. A rim power of 0 or less is undefined in `pow` when the base is 0, and that is the case wherever the surface faces the camera directly. I therefore clamp the exponent to at least 0.001. Neither clamp affects the defaults. I leave the strengths unclamped, because a value above 1 is a reasonable choice for a stylised look.

The overlay logic in `ClothFragment` does not change. Both cloth variants come from that one function, so Cloth and Cloth/Stained gain the properties together. The alpha of `_SpecColor` and `_RimColor` is not read, and the output alpha still comes from the albedo in the standard source and from the base texture in the cloth one. The comments that give the wrap and the highlight strength as fixed numbers need to say that these are now defaults.

The built-in shaders are registered by name, so materials should pick up the new properties from the property list in the same way as `_Glossiness`. I still have to check that the device feeds a property's default to its uniform when the material leaves it unset, but the existing lit properties probably rely on exactly that. The shader overview in `shader.h` lists the Standard properties and will not mention the new ones, so it deserves a follow-up of its own.

A test without a graphics device can look up the three lit shaders and check the defaults: a `_Wrap` of 0.2 for Standard and 0.45 for both cloth shaders, a `_SpecStrength` of 0.6, a `_RimStrength` of 0.18, a `_RimPower` of 3 and white for both colours. With a device, the three programs should compile and link. A rendered sphere should match the current image within a small tolerance, lose its rim at a `_RimStrength` of 0, and contain no invalid pixels with `_Wrap` at -1 or `_RimPower` at 0.

@@ -50,7 +50,10 @@
 )";
 
 // Soft, toy-like lighting: wrapped diffuse, a sky/ground ambient, a gentle
-// highlight and a rim so shapes read well on small screens.
+// highlight and a rim so shapes read well on small screens. Finish carries what
+// a material decides about its surface: specular and rim are colours already
+// multiplied by their strengths. Shade keeps wrap and rimPower in the range
+// where the division and pow are defined, as materials may set any value.
 const char* LIGHTING = R"(
 uniform vec3 u_cameraPos;
 uniform vec3 u_lightDir[2];
@@ -58,20 +61,28 @@
 uniform int u_lightCount;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
-vec3 Shade(vec3 n, vec3 albedo, vec3 worldPos, float gloss, float wrap) {
+struct Finish {
+    float gloss;
+    float wrap;
+    vec3 specular;
+    vec3 rim;
+    float rimPower;
+};
+vec3 Shade(vec3 n, vec3 albedo, vec3 worldPos, Finish finish) {
     vec3 v = normalize(u_cameraPos - worldPos);
     vec3 color = albedo * mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
+    float wrap = max(finish.wrap, 0.0);
     for (int i = 0; i < 2; ++i) {
         if (i >= u_lightCount) break;
         vec3 l = -u_lightDir[i];
         float ndl = dot(n, l);
         float diffuse = max((ndl + wrap) / (1.0 + wrap), 0.0);
         vec3 h = normalize(l + v);
-        float spec = pow(max(dot(n, h), 0.0), exp2(gloss * 9.0 + 2.0)) * gloss * 0.6;
-        color += u_lightColor[i] * (albedo * diffuse + vec3(spec) * step(0.0, ndl));
+        float spec = pow(max(dot(n, h), 0.0), exp2(finish.gloss * 9.0 + 2.0)) * finish.gloss;
+        color += u_lightColor[i] * (albedo * diffuse + finish.specular * spec * step(0.0, ndl));
     }
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    color += rim * 0.18 * u_ambientSky;
+    float rim = pow(1.0 - max(dot(n, v), 0.0), max(finish.rimPower, 0.001));
+    color += rim * finish.rim * u_ambientSky;
     return color;
 }
 vec3 NormalFromMap(vec3 n, vec4 tangent, vec4 texel, float scale) {
@@ -97,9 +108,9 @@
 )";
 
 // The interpolated normal is normalised again because blending between vertices shortens it. The
-// wrap of 0.2 lets light reach slightly past the edge: a surface side-on to the light (ndl 0) gets
-// 0.2 / 1.2, about 0.17, and diffuse reaches zero at ndl -0.2. Emission is added after shading, so
-// it shows without any light.
+// default _Wrap of 0.2 lets light reach slightly past the edge: a surface side-on to the light
+// (ndl 0) gets 0.2 / 1.2, about 0.17, and diffuse reaches zero at ndl -0.2. Emission is added after
+// shading, so it shows without any light.
 const char* STANDARD_FRAGMENT = R"(
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
@@ -107,13 +118,25 @@
 uniform float _BumpScale;
 uniform vec4 _EmissionColor;
 uniform float _Glossiness;
+uniform float _Wrap;
+uniform vec4 _SpecColor;
+uniform float _SpecStrength;
+uniform vec4 _RimColor;
+uniform float _RimStrength;
+uniform float _RimPower;
 uniform float _Cutoff;
 void main() {
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
     if (albedo.a < _Cutoff) discard;
     vec3 n = normalize(v_normal);
     n = NormalFromMap(n, v_tangent, texture(_BumpMap, v_uv), _BumpScale);
-    vec3 c = Shade(n, albedo.rgb, v_worldPos, _Glossiness, 0.2);
+    Finish finish;
+    finish.gloss = _Glossiness;
+    finish.wrap = _Wrap;
+    finish.specular = _SpecColor.rgb * _SpecStrength;
+    finish.rim = _RimColor.rgb * _RimStrength;
+    finish.rimPower = _RimPower;
+    vec3 c = Shade(n, albedo.rgb, v_worldPos, finish);
     o_color = vec4(c + _EmissionColor.rgb, albedo.a);
 }
 )";
@@ -136,6 +159,12 @@
 uniform float _BumpScale;
 uniform vec4 _EmissionColor;
 uniform float _Glossiness;
+uniform float _Wrap;
+uniform vec4 _SpecColor;
+uniform float _SpecStrength;
+uniform vec4 _RimColor;
+uniform float _RimStrength;
+uniform float _RimPower;
 uniform float _Cutoff;
 void main() {
     vec4 base = texture()") +
@@ -147,7 +176,13 @@
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
     n = NormalFromMap(n, v_tangent, texture(_BumpMap, v_uv), _BumpScale);
-    vec3 c = Shade(n, albedo, v_worldPos, _Glossiness, 0.45);
+    Finish finish;
+    finish.gloss = _Glossiness;
+    finish.wrap = _Wrap;
+    finish.specular = _SpecColor.rgb * _SpecStrength;
+    finish.rim = _RimColor.rgb * _RimStrength;
+    finish.rimPower = _RimPower;
+    vec3 c = Shade(n, albedo, v_worldPos, finish);
     o_color = vec4(c + _EmissionColor.rgb, base.a);
 }
 )";
@@ -229,10 +264,12 @@
 void main() { o_color = vec4(texture(_MainTex, v_uv).rgb, 1.0); }
 )";
 
-// Glossiness sets both the width and the strength of the highlight in Shade: 0.35 gives an
-// exponent of 2^5.15, about 35, at strength 0.21, while cloth's 0.15 gives about 10 at 0.09,
-// broader and fainter. A cutoff of 0 discards nothing at ordinary alphas; 0.02 removes cloth
-// pixels whose final alpha is 5/255 or less.
+// Glossiness sets both the width and the strength of the highlight in Shade. With the default
+// _SpecStrength, 0.35 gives an exponent of 2^5.15, about 35, at strength 0.21, while cloth's 0.15
+// gives about 10 at 0.09, broader and fainter. _SpecStrength scales the strength alone. The
+// highlight and rim colours are tints, so white keeps the colour of the light and of the sky. A
+// cutoff of 0 discards nothing at ordinary alphas; 0.02 removes cloth pixels whose final alpha is
+// 5/255 or less.
 std::vector<ShaderProperty> LitProperties(bool cloth) {
     std::vector<ShaderProperty> p = {
         {"_MainTex", DefaultTexture::White},
@@ -242,6 +279,12 @@
         {"_BumpScale", 1.0f},
         {"_EmissionColor", Color::Black()},
         {"_Glossiness", cloth ? 0.15f : 0.35f},
+        {"_Wrap", cloth ? 0.45f : 0.2f},
+        {"_SpecColor", Color::White()},
+        {"_SpecStrength", 0.6f},
+        {"_RimColor", Color::White()},
+        {"_RimStrength", 0.18f},
+        {"_RimPower", 3.0f},
         {"_Cutoff", cloth ? 0.02f : 0.0f},
     };
     // In Cloth this slot is the overlay, but in Cloth/Stained it is the base, whose alpha is
